When the runner starts a plan pressed against something that moves, such as a running animal, the planner treats it as standing still and holds the runner back long after the animal has gone by. The runner should be held only while the obstacle is really there, so moves are compared fairly.

The Sim constructor sets a bit in touching for each obstacle the runner is already against, and advance then checks those obstacles to decide whether the runner is held. That second check compares z with o.min.z and o.max.z exactly as they were seen at the decision, so the obstacle's own vz plays no part in it. An obstacle with a non-zero vz therefore keeps holding the runner at its first position. Each held step adds dt to stuck, so a future that simply waits for the animal to pass probably scores far worse than it deserves.

Take a runner at x = 0, y = 0 with radius 0.8, speed 38 and a step of 1/60 s, and an animal spanning z from 0.5 to 2.5 with vz = -30 across the whole lane. Today the rear test is -0.8 < 2.5 and the front test is about 1.43 > 0.5, and both hold at every step while the runner stays in the lane on the ground, so stuck grows until the horizon. With the animal shifted by vz * t, its far side is at -0.5 after six steps and at -1.0 after seven. The runner is thus held for six steps, about 0.1 s, and released on the seventh.

The constructor and advance ask the same geometric question, apart from the distance the runner is about to cover. I want one const member function to answer it, with that distance as a parameter and the shift computed inside, so that the two tests cannot drift apart. Adding the shift only in advance would also work, but it would leave two copies of a six-part condition. At construction t and z are both 0, so the shift vanishes and the same obstacles are marked as before. The bare radius stays in both places, because the margin must not widen what counts as being held.

In advance, t already includes the current step when the check runs, so the obstacle's position and the runner's intended position belong to the same moment. With vz = 0 the condition is what it is now, so stationary obstacles hold the runner as they do today. An obstacle moving away also releases the runner once it is out of reach. A test should pin down both a passing animal that frees a waiting runner and a stationary obstacle that does not. The comment about when the runner goes forward has to mention the obstacle moving clear as well.

@@ -56,10 +56,16 @@
         // is excused.
         for (int i = 0; i < w.count; ++i) {
             const SeenThing& o = w.things[std::size_t(i)];
-            if (o.kind == SeenThing::Kind::Obstacle && x - s.radius < o.max.x && x + s.radius > o.min.x &&
-                y < o.max.y && y + h > o.min.y && -s.radius < o.max.z && s.radius > o.min.z)
-                touching.set(std::size_t(i));
-        }
+            if (o.kind == SeenThing::Kind::Obstacle && presses(o, h, 0.f)) touching.set(std::size_t(i));
+        }
+    }
+
+    // Whether o, where its own speed has brought it by now, is against the bare runner of height h.
+    // ahead is how far forward the runner is about to go.
+    bool presses(const SeenThing& o, float h, float ahead) const {
+        const float dz = o.vz * t;
+        return x - s.radius < o.max.x && x + s.radius > o.min.x && y < o.max.y && y + h > o.min.y &&
+               z + ahead + s.radius > o.min.z + dz && z - s.radius < o.max.z + dz;
     }
 
     void startTween(float target) {
@@ -123,13 +129,11 @@
         }
         if (rolling && (rollLeft -= dt) <= 0.f) rolling = false;
         const float h = rolling ? s.rollingHeight : s.standingHeight;
-        // Pressed against an obstacle, the runner goes forward only once it is beside or above it.
+        // Pressed against an obstacle, the runner goes forward only once it is beside or above it,
+        // or once the obstacle has itself moved clear.
         bool held = false;
         for (int i = 0; i < w.count && touching.any(); ++i) {
-            const SeenThing& o = w.things[std::size_t(i)];
-            if (touching.test(std::size_t(i)) && x - s.radius < o.max.x && x + s.radius > o.min.x && y < o.max.y &&
-                y + h > o.min.y && z + speed * dt + s.radius > o.min.z && z - s.radius < o.max.z)
-                held = true;
+            if (touching.test(std::size_t(i)) && presses(w.things[std::size_t(i)], h, speed * dt)) held = true;
         }
         if (held)
             stuck += dt;
